The tests for unsound animation inputs check that the value stays finite and within 7, so a step rule that never moved the value would pass. They should also pin the result of a single step and the direction afterwards, for NaN or infinite bounds, a negative, NaN or infinite step, and a reversed interval, with some cases starting downward. Otherwise the documented handling of these inputs can change unnoticed.

The table in `UnsoundInputsDoNotRunAway` gives each case a step and two bounds, starts at 1 with `upward` true, and takes 10000 steps. What it asks of the value is that it stays finite and within 7 in magnitude. That catches a runaway but says nothing about what the step rule does with the input. An `AnimationStep` that simply returned its argument would stay at 1 and satisfy every case. The header promises more: a non-finite bound acts as 0, a non-finite step acts as 0, a negative step counts by its magnitude, and the direction ends upward when both bounds fire.

I keep the long run and give each case two more columns, the value and the direction after the first step. Except for the NaN lower bound, the first step is enough to tell these rules apart, because each other input has its effect immediately. I could instead pin the state after all 10000 steps, but that number would be hard to check by hand and a failure would not say which rule broke. Putting the expectations in the table also lets the existing `SCOPED_TRACE` name the failing case. The first call now happens before the loop, so the loop makes 10000 further steps and the comment above the test has to say so.

Take the negative step: value 1, step -0.5, bounds -6 and 6. Today a result of 1 or 0.5 is accepted as readily as 1.5. With the new columns only 1.5 with `upward` still true passes. With a NaN upper bound, the first step also gives 1.5, but the bound acts as 0, so `upward` must now be false. Today that turn is not checked in the table at all. A NaN step must leave the value at exactly 1, and I add an infinite step with the same expectation, since the header treats both as non-finite.

The table always starts upward, so a separate test covers the way down. A step of -0.5 from 1 with `upward` false must give 0.5 and keep going down, which shows that the sign of the step does not decide the direction. A NaN lower bound is only noticeable when the value drops below 0: from 0.25 with step 0.5 the value becomes -0.25 and the direction turns up. With the reversed bounds 6 and -6, a downward step from 1 gives 0.5, which is above the upper bound and below the lower one. The upper test comes first, so the direction must end upward.

I avoid cases where the value lands exactly on a bound, because the header does not say whether equality turns the direction, and a test should not settle that by accident. The chosen values 0.25, 0.5, 1 and 1.5 are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. All expectations follow from the documented rule, so `AnimationStep` itself should need no change.

@@ -91,22 +91,31 @@
   }
 }
 
-// Each case runs 10000 steps from 1 with the given step and bounds. The value must stay finite and
-// within 7 in magnitude, which is one step beyond ±6.
+// Each case starts upward from 1 with the given step and bounds. The first step must give exactly
+// the value and direction listed. Over 10000 further steps the value must stay finite and within 7
+// in magnitude, which is one step beyond ±6.
 TEST(AnimationStep, UnsoundInputsDoNotRunAway) {
   struct Case {
     const char* what;
     double step, lower, upper;
+    double first;
+    bool upward_after_first;
   };
   const Case cases[] = {
-      {"NaN lower bound", 0.5, kNaN, 6},   {"NaN upper bound", 0.5, -6, kNaN},
-      {"infinite bound", 0.5, -kInf, kInf}, {"negative step", -0.5, -6, 6},
-      {"NaN step", kNaN, -6, 6},            {"reversed interval", 0.5, 6, -6},
+      {"NaN lower bound", 0.5, kNaN, 6, 1.5, true},
+      {"NaN upper bound", 0.5, -6, kNaN, 1.5, false},
+      {"infinite bound", 0.5, -kInf, kInf, 1.5, false},
+      {"negative step", -0.5, -6, 6, 1.5, true},
+      {"NaN step", kNaN, -6, 6, 1, true},
+      {"infinite step", kInf, -6, 6, 1, true},
+      {"reversed interval", 0.5, 6, -6, 1.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool upward = true;
-    double v = 1;
+    double v = AnimationStep(1, c.step, c.lower, c.upper, upward);
+    EXPECT_DOUBLE_EQ(v, c.first);
+    EXPECT_EQ(upward, c.upward_after_first);
     for (int i = 0; i < 10000; ++i) {
       v = AnimationStep(v, c.step, c.lower, c.upper, upward);
       ASSERT_TRUE(std::isfinite(v));
@@ -119,6 +128,21 @@
   // An upper bound of NaN reads as 0, so 100 steps of 0.5 from 0 never get past 0.5.
   for (int i = 0; i < 100; ++i) v = AnimationStep(v, 0.5, -6, kNaN, upward);
   EXPECT_LE(v, 0.5);
+}
+
+// The same rules on the way down: the direction, not the sign of the step, decides where the value
+// goes.
+TEST(AnimationStep, UnsoundInputsFollowTheDirectionOnTheWayDown) {
+  bool upward = false;
+  EXPECT_DOUBLE_EQ(AnimationStep(1, -0.5, -6, 6, upward), 0.5);
+  EXPECT_FALSE(upward);
+  // The NaN lower bound acts as 0, and -0.25 is below it.
+  EXPECT_DOUBLE_EQ(AnimationStep(0.25, 0.5, kNaN, 6, upward), -0.25);
+  EXPECT_TRUE(upward);
+  // 0.5 is above the upper bound -6 and below the lower bound 6: the direction ends upward.
+  upward = false;
+  EXPECT_DOUBLE_EQ(AnimationStep(1, 0.5, 6, -6, upward), 0.5);
+  EXPECT_TRUE(upward);
 }
 
 TEST(AnimationStep, AStepThatWouldOverflowLeavesTheValueFinite) {
